In cfCrossWalk, the link between the four stored extents and the corner grips is spelled out separately in building the grips, hit testing and corner dragging, while the street fit, mirroring and length queries pick extents by bare number. The extents and grips are numbered in different orders, so a wrong index still compiles and silently distorts the crosswalk. State that link once, keep the derivation of the grips next to the drags that reverse it, and have the build check the link. Geometry, rounding, grip priority and drag results must stay exactly as they are.

The crosswalk stores a width and four extents and derives six grips from them. The extents are ordered left start, left end, right start, right end. The grips go round the band: left start 0, right start 1, right middle 2, right end 3, left end 4, left middle 5. So extent 1 belongs to grip 4, extent 2 to grip 1, and extents 0 and 3 happen to share their number with their grip.

That correspondence is written out by hand today. RebuildBorders has four assignments that pair a corner grip with an extent, a middle grip and a sign. The corner case of MoveGrip has a four-way switch that pairs them again in the other direction. HitGrip lists the corner grips once more, in an order that matters. FitToStreet, ExchangeSides, FrameLength and GetWidth then use bare numbers such as `extents[2]`, and the reader has to remember which corner each number means.

The weakness is that nothing connects these statements. If someone swaps two indices in the switch, the code compiles, and dragging the right start corner changes the left end instead. The result is still a valid crosswalk, so only a test of exactly that corner would notice. I want the pairing to exist once, with the functions that need it reading it from there.

I put a small constexpr table, `kCorners`, in the anonymous namespace. Each row names the extent, the corner grip, the middle grip of the same side, and whether the corner lies toward the end of the centre line. The extents get names through `ExtentIndex`, whose values are the stored positions 0 to 3. The functions that only need a particular extent use the names directly, because looping over a table for a single `std::min` would be harder to read than the line it replaces.

The table alone does not cover the other half of the problem, which is that the derivation and its reversals are far apart. RebuildBorders turns stored values into grips, and MoveGrip turns a dragged grip back into stored values. I move the arithmetic into free functions beside the table: `PlaceGrips` for the forward direction, and `StretchedExtents`, `DraggedExtents` and `DraggedSide` for the three drags. They take what they need as arguments and change no member, so RebuildBorders and MoveGrip stay responsible for storing the results.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to private state once the values are passed in. Another option is to renumber the extents so that they match the grips. I reject that because SetGeometry takes e1 to e4 in the present order, callers read the array through GetExtents in that order, and the saved record probably depends on it too. A table adapts the two orders without touching either.

The order of the rows is the one delicate choice. HitGrip keeps the first corner that equals the point, and it tries left start, right start, right end, left end. Corners do coincide: in a band of width 0 with equal extents, each left corner lies on its right counterpart. If the rows followed the order of the extents, left end would come before right end and such a point would answer grip 4 instead of 3. I therefore list the rows in ascending grip order, which is exactly the order HitGrip uses now.

That order and the pairing deserve a check that does not rely on someone reading a comment. `CornersAreConsistent` verifies at compile time that no extent is used twice, that each index is in range, and that the grips ascend. With four rows and four extents, this also means that no extent is left out. It cannot tell whether a row pairs the wrong extent with a grip, so tests of the individual corners remain useful.

As an example, take a centre line from (0, 0) to (100, 0), width 100, and extents 60, 50, 40, 70. The middle is (50, 0), so the left middle grip is (50, 50) and the right one is (50, -50). The present assignments place the corners at (-10, 50), (10, -50), (120, -50) and (100, 50) in grip order. In `PlaceGrips`, the row for the right end reads extent 3, which is 70, and offsets the right middle by plus 70, again giving (120, -50). The row for the right start reads 40 and offsets by minus 40, giving (10, -50).

Dragging the right end corner of that crosswalk to (90, -50) shows the reverse direction. Today the switch reaches the kRightEnd case and stores the distance to the right middle grip, which is 40, in `e[3]`. With the table, `FindCorner(3)` returns the row with extent 3 and the right middle grip, and `DraggedExtents` stores the same 40. SetGeometry then receives 60, 50, 40, 40 either way. A grip index that is not a corner leaves through the `default` branch now, and through the null result of `FindCorner` afterwards, before anything changes.

The side drag needs more care, because the present code shifts the member border and then calls RebuildBorders, which replaces both borders anyway. `DraggedSide` takes the borders by value and shifts its own copy, so the temporary state never reaches the object. I keep the order of the operands in `Midpoint` and the same sequence of rounding steps. With the right border 50 from the middle and the pointer at (50, -70), the border moves by 20, the width becomes 120, and the centre line moves down by 10, as it does now.

Some numeric details have to survive the move. The extent is converted to double before it is negated, because negating the smallest int would overflow, so the loop first stores it in a double. The half width remains an integer division. The fallback direction for a band too narrow to separate its two middles stays with the derivation. The end drag still rounds half the length times each ratio and leaves the ratios alone, so that repeated small moves do not accumulate rounding.

Two comments become misleading if they stay. The one in RebuildBorders says that MoveGrip relies on the borders running in opposite directions, but the code that relies on it is now `DraggedSide`. The description at the top of the file should also say where the correspondence is defined, since that is the first thing someone needs when they touch an extent. The public functions keep their signatures, so callers such as the wrapper, which calls RebuildBorders and SetWidth, are unaffected.

Tests should use four different extents, because equal ones hide a swapped pair. One case should compare all six grips with the values above, and another should drag each corner in turn and check that only its own extent changes. I would also pin the hit on coinciding corners: with width 0 and end extents of 70 on the same line, the point (120, 0) must answer grip 3. Finally, a side drag should check the width and the centre line together, since both come from one calculation.

@@ -5,6 +5,8 @@
  * half the line by ComputeExtentRatios. Drawing, hit tests and bounds read the derived points, so
  * a change of the stored values has to be followed by a rebuild. Dragging an end stretches the
  * extents by the ratios; dragging a corner or a side sets an extent or the width.
+ * Which extent, corner grip and middle grip belong together is stated once, in kCorners. PlaceGrips
+ * goes from the stored values to the grips, the drag functions after it go back.
  */
 #include "cfCrossWalk.h"
 
@@ -52,6 +54,130 @@
     return p;
 }
 
+using Extents = std::array<int, 4>;
+using Grips = std::array<SPoint, 6>;
+
+// The stored order of the extents. The grips are numbered round the band instead, so the two
+// orders differ; kCorners ties them together.
+enum ExtentIndex : size_t { kLeftToStart = 0, kLeftToEnd = 1, kRightToStart = 2, kRightToEnd = 3 };
+
+// One corner of the band: the extent that says how far it reaches, its grip, and the middle grip
+// of its side, from which the extent is measured.
+struct Corner {
+    ExtentIndex extent;
+    cfCrossWalk::GripPoint grip;
+    cfCrossWalk::GripPoint middle;
+    bool towardEnd;
+};
+
+// In the order of the grips. Corners can lie on each other, as in a band of no width, and HitGrip
+// then answers the first one here, so the order is part of the behaviour.
+constexpr std::array<Corner, 4> kCorners{{
+    {kLeftToStart, cfCrossWalk::kLeftStart, cfCrossWalk::kLeftMiddle, false},
+    {kRightToStart, cfCrossWalk::kRightStart, cfCrossWalk::kRightMiddle, false},
+    {kRightToEnd, cfCrossWalk::kRightEnd, cfCrossWalk::kRightMiddle, true},
+    {kLeftToEnd, cfCrossWalk::kLeftEnd, cfCrossWalk::kLeftMiddle, true},
+}};
+
+// Whether each extent belongs to exactly one corner and the grips ascend.
+constexpr bool CornersAreConsistent()
+{
+    std::array<bool, 4> seen{};
+    int lastGrip = -1;
+    for (const Corner& corner : kCorners) {
+        if (corner.extent >= seen.size() || seen[corner.extent] || corner.grip <= lastGrip)
+            return false;
+        seen[corner.extent] = true;
+        lastGrip = corner.grip;
+    }
+    return true;
+}
+static_assert(CornersAreConsistent(), "kCorners must use each extent once, in the order of the grips");
+
+// The corner with that grip; null for a middle grip or an index that is no grip.
+const Corner* FindCorner(int grip)
+{
+    for (const Corner& corner : kCorners)
+        if (corner.grip == grip)
+            return &corner;
+    return nullptr;
+}
+
+const SPoint& GripAt(const Grips& grips, cfCrossWalk::GripPoint which)
+{
+    return grips[static_cast<size_t>(which)];
+}
+
+// The six grips of a band with these stored values.
+Grips PlaceGrips(const olLn& centre, int width, const Extents& extents)
+{
+    const SPoint m = centre.GetMidpoint();
+    // Whole halves: a width of 101 puts L and R 50 from the middle, 100 apart.
+    const int half = width / 2;
+    const SPoint l = centre.OffsetPerpendicular(m, half);
+    const SPoint r = centre.OffsetPerpendicular(m, -half);
+    // Left of L -> R is the direction of the centre line. A band too narrow to part L and
+    // R still keeps its extents along that direction.
+    const olLn across = l != r ? olLn(l, r)
+                               : olLn(centre.OffsetPerpendicular(m, kAcrossProbe),
+                                      centre.OffsetPerpendicular(m, -kAcrossProbe));
+    Grips grips{};
+    grips[cfCrossWalk::kLeftMiddle] = l;
+    grips[cfCrossWalk::kRightMiddle] = r;
+    for (const Corner& corner : kCorners) {
+        // Start corners lie against the line's direction, hence the minus, taken on a double
+        // because negating the smallest int would overflow. For a line from (0, 0) to (100, 0)
+        // with extents of 50 the corners come to x 0 and x 100.
+        const double reach = extents[corner.extent];
+        grips[static_cast<size_t>(corner.grip)] =
+            across.OffsetPerpendicular(GripAt(grips, corner.middle), corner.towardEnd ? reach : -reach);
+    }
+    return grips;
+}
+
+// The extents after an end drag: each keeps its ratio to half the centre line.
+Extents StretchedExtents(double half, const std::array<double, 4>& ratios)
+{
+    Extents extents{};
+    for (size_t i = 0; i < extents.size(); ++i)
+        extents[i] = RoundToInt(half * ratios[i]);
+    return extents;
+}
+
+// The extents after a corner drag: the corner's own becomes the pointer's distance from the middle
+// grip of that side. It is never negative, so a corner stays on its own side of the middle however
+// far the pointer goes.
+Extents DraggedExtents(const SPoint& point, const Grips& grips, Extents extents, const Corner& corner)
+{
+    extents[corner.extent] = RoundToInt(point.Distance(GripAt(grips, corner.middle)));
+    return extents;
+}
+
+// What a side drag makes of the band: its width and the place of its middle.
+struct SideDrag {
+    int width;
+    SPoint middle;
+};
+
+// The dragged border moves sideways, keeping its direction, until it lies as far from the band's
+// middle as the pointer. The borders are copies, so the caller's stay as they are.
+SideDrag DraggedSide(const SPoint& point, const Grips& grips, olLn left, olLn right, bool rightDragged)
+{
+    const SPoint middle =
+        Midpoint(GripAt(grips, cfCrossWalk::kRightMiddle), GripAt(grips, cfCrossWalk::kLeftMiddle));
+    SPoint onLeft = left.NearestPoint(middle);
+    SPoint onRight = right.NearestPoint(middle);
+    olLn& border = rightDragged ? right : left;
+    SPoint& onBorder = rightDragged ? onRight : onLeft;
+    // With the border 50 from the middle and the pointer at 70, inward is -20 and pushes the
+    // border 20 outwards. The other border stays, so the width goes from 100 to 120 and the
+    // middle follows by 10.
+    const double inward = onBorder.Distance(middle) - point.Distance(middle);
+    border.Offset(PointDifference(border.OffsetPerpendicular(onBorder, inward), onBorder));
+    onBorder = border.NearestPoint(middle);
+    return {RoundToInt(onLeft.Distance(onRight)), Midpoint(onLeft, onRight)};
+}
+
 } // namespace
 
 cfCrossWalk::cfCrossWalk()
@@ -115,8 +241,8 @@
     // The line is cut or stretched to the shorter extent on either end. A line from (0, 0) to
     // (100, 0) with extents 60, 50, 40, 70 gives a = 40 and b = 50, so it then runs from (10, 0)
     // to (100, 0). The extents keep their values but count from the new middle at x 55.
-    const int a = std::min(extents[0], extents[2]);
-    const int b = std::min(extents[1], extents[3]);
+    const int a = std::min(extents[kLeftToStart], extents[kRightToStart]);
+    const int b = std::min(extents[kLeftToEnd], extents[kRightToEnd]);
     const SPoint& s = centreLine.start;
     if (s == centreLine.end)
         return;
@@ -145,27 +271,9 @@
 
 void cfCrossWalk::RebuildBorders()
 {
-    const SPoint m = centreLine.GetMidpoint();
-    // Whole halves: a width of 101 puts L and R 50 from the middle, 100 apart.
-    const int half = width / 2;
-    const SPoint l = centreLine.OffsetPerpendicular(m, half);
-    const SPoint r = centreLine.OffsetPerpendicular(m, -half);
-    // Left of L -> R is the direction of the centre line. A band too narrow to part L and
-    // R still keeps its extents along that direction.
-    const olLn across = l != r ? olLn(l, r)
-                               : olLn(centreLine.OffsetPerpendicular(m, kAcrossProbe),
-                                      centreLine.OffsetPerpendicular(m, -kAcrossProbe));
-    // Start corners lie against the line's direction, hence the minus, taken on doubles because
-    // negating the smallest int would overflow. For a line from (0, 0) to (100, 0) with extents of
-    // 50 the corners come to x 0 and x 100.
-    grips[kLeftStart] = across.OffsetPerpendicular(l, -static_cast<double>(extents[0]));
-    grips[kRightStart] = across.OffsetPerpendicular(r, -static_cast<double>(extents[2]));
-    grips[kRightMiddle] = r;
-    grips[kRightEnd] = across.OffsetPerpendicular(r, extents[3]);
-    grips[kLeftEnd] = across.OffsetPerpendicular(l, extents[1]);
-    grips[kLeftMiddle] = l;
+    grips = PlaceGrips(centreLine, width, extents);
     // The borders run in opposite directions, so that together they go one way round the band.
-    // MoveGrip relies on this: a positive perpendicular offset points inwards on both.
+    // DraggedSide relies on this: a positive perpendicular offset points inwards on both.
     leftBorder = olLn(grips[kLeftEnd], grips[kLeftStart]);
     rightBorder = olLn(grips[kRightStart], grips[kRightEnd]);
 }
@@ -285,10 +393,10 @@
     // A grip is hit when the point equals it exactly. The test on kind keeps the first match, so a
     // corner wins over a middle grip at the same place, as with an extent of 0.
     return HitGripOrEnd(point, gripKind, gripIndex, angle, [this, &point](int& kind, int& index) {
-        for (const int k : {kLeftStart, kRightStart, kRightEnd, kLeftEnd})
-            if (!kind && point == grips[static_cast<size_t>(k)]) {
+        for (const Corner& corner : kCorners)
+            if (!kind && point == GripAt(grips, corner.grip)) {
                 kind = kGripCorner;
-                index = k;
+                index = corner.grip;
             }
         for (const int k : {kRightMiddle, kLeftMiddle})
             if (!kind && point == grips[static_cast<size_t>(k)]) {
@@ -315,10 +423,10 @@
     // Left and right change places while start and end stay: 60, 50, 40, 70 become 40, 70, 60, 50.
     // The ratios move along with their extents, so Remake need not derive them again for this; the
     // borders do wait for it.
-    std::swap(extents[0], extents[2]);
-    std::swap(extents[1], extents[3]);
-    std::swap(ratios[0], ratios[2]);
-    std::swap(ratios[1], ratios[3]);
+    std::swap(extents[kLeftToStart], extents[kRightToStart]);
+    std::swap(extents[kLeftToEnd], extents[kRightToEnd]);
+    std::swap(ratios[kLeftToStart], ratios[kRightToStart]);
+    std::swap(ratios[kLeftToEnd], ratios[kRightToEnd]);
 }
 
 void cfCrossWalk::Remake(bool lengthsMapped)
@@ -412,59 +520,27 @@
         }
         // The ratios are used but not derived again, so rounding the extents does not build up
         // over the many small moves of a drag.
-        const double half = centreLine.GetLength() * 0.5;
-        for (size_t i = 0; i < extents.size(); ++i)
-            extents[i] = RoundToInt(half * ratios[i]);
+        extents = StretchedExtents(centreLine.GetLength() * 0.5, ratios);
         RebuildBorders();
         return;
     }
     case kGripCorner: {
-        const SPoint& l = grips[kLeftMiddle];
-        const SPoint& r = grips[kRightMiddle];
-        // The extent becomes the pointer's distance from the middle grip of that side. It is never
-        // negative, so a corner stays on its own side of the middle however far the pointer goes.
-        std::array<int, 4> e = extents;
-        switch (gripIndex) {
-        case kLeftStart:
-            e[0] = RoundToInt(point.Distance(l));
-            break;
-        case kLeftEnd:
-            e[1] = RoundToInt(point.Distance(l));
-            break;
-        case kRightStart:
-            e[2] = RoundToInt(point.Distance(r));
-            break;
-        case kRightEnd:
-            e[3] = RoundToInt(point.Distance(r));
-            break;
-        default:
+        const Corner* corner = FindCorner(gripIndex);
+        if (!corner)
             return;
-        }
+        const Extents e = DraggedExtents(point, grips, extents, *corner);
         // SetGeometry also renews the ratios, so a later end drag keeps the new proportions. The
         // line goes in as a copy because SetEnds writes to centreLine.
-        SetGeometry(width, e[0], e[1], e[2], e[3], olLn(centreLine));
+        SetGeometry(width, e[kLeftToStart], e[kLeftToEnd], e[kRightToStart], e[kRightToEnd], olLn(centreLine));
         return;
     }
     case kGripMiddle: {
         if (gripIndex != kRightMiddle && gripIndex != kLeftMiddle)
             return;
-        // The dragged border moves sideways, keeping its direction and extents, until it
-        // lies as far from the band's middle as the pointer.
-        const SPoint middle = Midpoint(grips[kRightMiddle], grips[kLeftMiddle]);
-        const double d = point.Distance(middle);
-        SPoint f = leftBorder.NearestPoint(middle);
-        SPoint r = rightBorder.NearestPoint(middle);
-        const bool right = gripIndex == kRightMiddle;
-        olLn& border = right ? rightBorder : leftBorder;
-        SPoint& near = right ? r : f;
-        // With the border 50 from the middle and the pointer at 70, h - d is -20 and pushes the
-        // border 20 outwards. The other border stays, so the width goes from 100 to 120 and the
-        // centre line follows by 10.
-        const double h = near.Distance(middle);
-        border.Offset(PointDifference(border.OffsetPerpendicular(near, h - d), near));
-        near = border.NearestPoint(middle);
-        width = RoundToInt(f.Distance(r));
-        centreLine.Offset(PointDifference(Midpoint(f, r), centreLine.GetMidpoint()));
+        // The extents stay; the width changes and the centre line follows the band's new middle.
+        const SideDrag dragged = DraggedSide(point, grips, leftBorder, rightBorder, gripIndex == kRightMiddle);
+        width = dragged.width;
+        centreLine.Offset(PointDifference(dragged.middle, centreLine.GetMidpoint()));
         RebuildBorders();
         return;
     }
@@ -485,8 +561,9 @@
 {
     // The longest of the centre line and the two sides, added as doubles so that two large extents
     // cannot overflow.
-    return std::max({centreLine.GetLength(), static_cast<double>(extents[0]) + extents[1],
-                     static_cast<double>(extents[2]) + extents[3]});
+    return std::max({centreLine.GetLength(),
+                     static_cast<double>(extents[kLeftToStart]) + extents[kLeftToEnd],
+                     static_cast<double>(extents[kRightToStart]) + extents[kRightToEnd]});
 }
 
 cfRect cfCrossWalk::FrameRect() const
@@ -526,6 +603,6 @@
     // Measured along the line, unlike the member width: twice the longest of half the line and the
     // two extents toward its end. A line of 100 with extents 40 and 70 there gives 140.
     const long long alongLine = RoundToInt(centreLine.GetLength()) / 2;
-    return SaturateToInt(2LL * std::max({static_cast<long long>(extents[1]), static_cast<long long>(extents[3]),
-                                         alongLine}));
-}
+    return SaturateToInt(2LL * std::max({static_cast<long long>(extents[kLeftToEnd]),
+                                         static_cast<long long>(extents[kRightToEnd]), alongLine}));
+}
